RawPeer can hang a test run. If a client keeps its connection open but stops reading while a reply is still being sent, destroying the peer waits for that client, although these peers are meant to stop in their destructors without waiting for clients. Destroying a RawPeer should finish promptly whatever the client does with the reply. A client whose reply is cut short because the peer is stopping should see a connection reset, so that it cannot mistake part of an unsized body for the whole. Replies sent in full should end as they do now.

The reply loop in RawPeer::run() calls send() on a blocking socket until off reaches reply_.size(). It handles a partial send correctly and leaves the loop when send() fails, but it never looks at stop_. When the socket buffers are full and the client has stopped reading, send() sleeps in the kernel. It returns only when the client reads again or the connection breaks. Meanwhile ~RawPeer() sets stop_ and calls thread_.join(), so the destructor lasts as long as the client chooses. The header promises that both kinds of peer stop without waiting for clients, and this path breaks that promise.

Take a reply of 64,000,000 bytes, and assume that the buffers take 3,000,000 bytes before they fill. Today off stays at 0, the first send() blocks once it has taken 3,000,000 bytes, and setting stop_ has no effect because nothing reads it there. If the client is an object in the same test that is destroyed after the peer, neither side can proceed and the test never ends. The bodies used in the download tests are much smaller, 50000 and 200000 bytes for unsized_body(), so they probably fit or are drained. Still, whether a test can finish should not depend on buffer sizes.

I want the sending side to wait in short steps, as the rest of the thread does with its 50 ms polls. A helper, send_all(), polls the descriptor for POLLOUT with that limit and checks the stop flag before each wait. It then sends with MSG_DONTWAIT. That flag matters: POLLOUT only says that there is some room, and a blocking send() of the whole remainder could still sleep once that room is used up. With it, send() takes what fits and returns. EAGAIN simply means another round, while any other failure ends the reply as it does now. In the example, 61,000,000 bytes remain, poll() times out after at most 50 ms, the helper sees the flag and returns false.

One alternative is to have the destructor shut down the client socket to wake the thread. The descriptor is a local variable of run(), so this would mean sharing it between threads and guarding against its being closed and reused at that moment. A send timeout on the socket would also work, but it would be a second mechanism beside the polling that the class already relies on. Polling keeps the descriptor owned by one thread.

Leaving the loop early raises a second question, namely how the connection should end. With End::close the code calls shutdown(fd, SHUT_WR), and for unsized_body() the FIN is what tells the client that the body is complete. If a stopped peer did the same after 3,000,000 of 64,000,000 bytes, a client that resumed reading would accept a truncated body as a success. An unfinished reply therefore has to end with a reset, whichever End was chosen. The linger setting already used for End::reset does that.

The 20 ms sleep before a deliberate reset is there so that the client can take in the partial body first. It makes sense only when the prepared reply has gone out in full, so I keep it for that case and skip it when sending was cut short. For reset_mid_body(40000, 4000), all the prepared bytes are sent, the sleep happens and the reset follows, exactly as today. A complete End::close reply still ends with the FIN.

There is one visible difference beyond the hang. Because the flag is checked before every send, a client that is still reading when the peer is destroyed now gets a reset instead of the rest of the reply, and a connection that reaches this point with stop_ already set gets no reply at all. I prefer this to draining a slow reader, since that would again be waiting for a client. A test that checks its result before the peer goes out of scope does not notice.

A test should connect a plain socket to a peer with a body far larger than the socket buffers, send a request head, read nothing, and check that destroying the peer returns within a generous limit. Reading from that socket afterwards should end in an error and not in a clean end of stream. The existing checks on complete unsized bodies and on the mid-body reset cover the paths that must stay the same.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -61,6 +62,23 @@
 // The route patterns capture digits, so stoul finds a number, but it throws on one too large for
 // unsigned long.
 std::size_t number_in(const httplib::Request& req) { return std::stoul(req.matches[1].str()); }
+
+// Sends all of data and returns true, or returns false once the connection fails or stop is set.
+// A client that stays connected without reading fills the socket buffers, so this never blocks in
+// send(): it waits for room in steps of 50 ms and looks at stop before each one.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    // send() may accept only part of the data, so data shrinks by what it took.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,7 +230,8 @@
 }
 
 RawPeer::~RawPeer() {
-  // The join comes before the close because run() uses listen_fd_ until it sees stop_.
+  // The join comes before the close because run() uses listen_fd_ until it sees stop_. It sees it
+  // soon even in the middle of a reply, whether or not the client is reading.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -253,17 +272,15 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    std::size_t off = 0;
-    while (off < reply_.size()) {
-      // send() may accept only part of the data, so off advances by what it took.
-      ssize_t n = send(fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    if (end_ == End::reset) {
+    const bool sent = send_all(fd, reply_, stop_);
+    if (end_ == End::reset && sent) {
       // Let the client take in the partial body first, so that what it sees
       // is a reset in the middle of the body rather than before it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (end_ == End::reset || !sent) {
+      // A reply cut short ends with a reset as well: after a FIN, a client of unsized_body() would
+      // take the part it received for the whole body.
       linger l{1, 0};  // close with RST
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
